`murv explain` as JSON loses findings. When a record has findings that belong to none of its rows, its JSON object ends right after the items, so a program reading the output takes the record for one without such remarks.

Such a record should have a further member, `findings`, after `items`: a list with one object for each of these findings, in the order the record holds them. Each object gives offset and length, then path, expression and rules where the finding has them, and the message and code under the same names that rows use. Records without such findings, and the rows themselves, must read as they do today.

A `tExplainRecord` carries findings in two ways. A row can hold one in `m_tFault`, and the record has a vector `m_vFinding`, which `explain_rows.h` describes as those that no row has. The JSON form handles the first way: `json4Row` writes the message under `finding` or `error` and the name of the code under `code`. The second way is missing. After the last item `json4Record` returns the text with the closing bracket, the closing brace and the line feed, and `m_vFinding` does not appear before that.

For a person that would be a small omission, but for a program it is misleading. A consumer that gathers every `finding` and `code` from the items concludes that it has seen what the record has to say. A checksum or a total that differs can concern something for which the explainer makes no row of its own, and such a finding probably ends up in this vector. The data to report it is already in the record that the function receives, so the writer alone has to change.

The natural place is the record's own object, after `items`. I do not want to invent an artificial row for such a finding, because a row stands for bytes of the record, and consumers may well add up the lengths of the items or join their bytes. A separate line is no better: `explain_output.h` promises one JSON object a record, and the line feed at the end of `json4Record` keeps to that. A member named `findings` inside the same object respects both.

Each entry needs enough to find the place without a row around it. `tPacketFault` has `m_ullOffset` and `m_ullLength`, and while reading, the offset counts in the input, as a row's `m_ullOffset` does. So `json4Finding` begins with `offset` and `length`, then gives `path`, `expression` and `rules`, then the message and the code. These are the names and the order that a row uses, so a program can treat both kinds of object with mostly the same code. I leave out `m_strBytes`, since it holds 64 bytes at most and offset and length already say which bytes are meant.

`packet_report.h` also offers `json4Fault`, which gives a fault as JSON members without braces. It is tempting, but it serves diagnostics: its comment lists code, record and offset, and the message is probably written separately there, because `tDiagnostic` has a field of its own for it. Using it would give the findings of a record another shape than the finding of a row in the same output. I prefer to follow the row.

To keep the two shapes from drifting apart, I share the code that makes them. Today the rule that empty texts are left out lives in the lambda `add` inside `json4Row`, and the choice between `finding` and `error` is written out in the same function. I turn the first into `appendMember` and the second into `appendFault`, both taking the output string. `json4Row` calls them in the same order as before: path or `is`, expression, rules, the value, the comment, and last the fault. Its text therefore stays the same byte for byte.

Take a record whose `m_vFinding` holds one entry with the code `PF_total`, offset 120, length 10, the path `batches[1].trailer.sum`, the expression `ANF10` and no rules. Under the present lines the object ends with `]}` after the last item, and nothing tells of the total. Under the new lines the bracket is followed by `,"findings":[{"offset":120,"length":10,"path":"batches[1].trailer.sum","expression":"ANF10","finding":` with the sentence from `message4Fault`, then `,"code":"total"}]}`. There is no `rules` member, because the text is empty.

The second example is a record with an empty `m_vFinding`, probably the usual case. Here the present lines append `]}` and a line feed, and the new ones append `]`, skip the block and append `}` and the line feed, which is the same text. I leave the member out instead of writing an empty list, because optional texts are treated that way already, and because output for such records then does not change for anybody who compares it as text.

A few edge cases follow from the types. An empty path means the whole, according to the comment in `packet_fault.h`, so the missing `path` member is right there. A length of 0 means a place between bytes, so I write the 0 and do not hide it. Texts go through `json4Text`, which deals with quotes and with bytes that are no UTF-8. Should a code ever stand in the vector that is no finding, `appendFault` still asks `isFinding` and labels it `error`, which is more honest than a fixed key.

A test should pin down a record with two entries in `m_vFinding`: one `findings` list after `items`, one comma between the objects, the order of the vector kept, and a single line feed at the end of the whole. One of the entries should lack expression and rules, so that the omission is covered. A second test should compare a record without such findings, but with a row that has a finding and a comment, against the exact text of today, since the shared functions now write that row. Both can build a `tExplainRecord` by hand and pass it to the object that `makeExplainJson` returns, without needing a layout.

@@ -1,4 +1,6 @@
 // tools/explain_json.cpp - the rows of murv explain as JSON, one object a record.
+//
+// Findings of a record that none of its rows has stand after its items, under findings.
 #include "tools/explain_cells.h"
 #include "tools/explain_output.h"
 #include "tools/json_text.h"
@@ -9,6 +11,34 @@
 
 namespace
 {
+// Appends a member with a text. Empty texts are left out, so a member appears only when there is
+// something to say.
+void appendMember(std::string& out, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        out += ",\"" + std::string(key) + "\":" + json4Text(text);
+}
+
+// Appends what is wrong. It is written under finding or error, by isFinding, as the message,
+// together with the name of its code.
+void appendFault(std::string& out, const tPacketFault& fault)
+{
+    out += std::string(",\"") + (isFinding(fault.m_eCode) ? "finding" : "error") +
+           "\":" + json4Text(message4Fault(fault)) + ",\"code\":" + json4Text(getFaultName(fault.m_eCode));
+}
+
+// A finding that no row has. It says its place itself, with the names that rows use.
+std::string json4Finding(const tPacketFault& finding)
+{
+    std::string out = "{\"offset\":" + std::to_string(finding.m_ullOffset) +
+                      ",\"length\":" + std::to_string(finding.m_ullLength);
+    appendMember(out, "path", finding.m_strPath);
+    appendMember(out, "expression", finding.m_strExpression);
+    appendMember(out, "rules", finding.m_strRules);
+    appendFault(out, finding);
+    return out + "}";
+}
+
 std::string json4Row(const tExplainRow& row)
 {
     std::string out = "{\"offset\":" + std::to_string(row.m_ullOffset) +
@@ -18,27 +48,18 @@
     for (std::size_t at = 0; at < row.m_strBytes.size(); ++at)
         out += hex4Bytes(row, at, 1);
     out += '"';
-    // Empty texts are left out, so a member appears only when the row has it.
-    const auto add = [&out](const char* key, const std::string& text) {
-        if (!text.empty())
-            out += ",\"" + std::string(key) + "\":" + json4Text(text);
-    };
     // Rows of bytes between values or not read carry a name such as mark instead of a path, and
     // give it under is.
     const bool isPart = row.m_eKind != ER_between && row.m_eKind != ER_unread;
-    add(isPart ? "path" : "is", isPart ? row.m_strPath : row.m_strName);
-    add("expression", row.m_strExpression);
-    add("rules", row.m_strRules);
+    appendMember(out, isPart ? "path" : "is", isPart ? row.m_strPath : row.m_strName);
+    appendMember(out, "expression", row.m_strExpression);
+    appendMember(out, "rules", row.m_strRules);
     // The value is already JSON and goes in without quotes.
     if (!row.m_strValue.empty())
         out += ",\"value\":" + row.m_strValue;
-    add("comment", row.m_strComment);
-    // A fault is written under finding or error, by isFinding, together with its message and the
-    // name of its code.
+    appendMember(out, "comment", row.m_strComment);
     if (row.m_tFault)
-        out += std::string(",\"") + (isFinding(row.m_tFault->m_eCode) ? "finding" : "error") +
-               "\":" + json4Text(message4Fault(*row.m_tFault)) +
-               ",\"code\":" + json4Text(getFaultName(row.m_tFault->m_eCode));
+        appendFault(out, *row.m_tFault);
     return out + "}";
 }
 
@@ -59,8 +80,22 @@
         out += json4Row(row);
         isFirst = false;
     }
+    out += ']';
+    // Findings that no row has; without any, the member is left out.
+    if (!record.m_vFinding.empty())
+    {
+        out += ",\"findings\":[";
+        isFirst = true;
+        for (const tPacketFault& finding : record.m_vFinding)
+        {
+            out += isFirst ? "" : ",";
+            out += json4Finding(finding);
+            isFirst = false;
+        }
+        out += ']';
+    }
     // The line feed ends each record, so the output has one object a line.
-    return out + "]}\n";
+    return out + "}\n";
 }
 
 class CExplainJson : public IExplainOutput
